When a task is to be moved to a number that is no stage, or is looked up by text that is no UUID, the request is dropped silently. The user sees a card that does nothing. Both cases should leave an error in the log that shows the rejected value, while still changing nothing.

`moveTask` folds two different outcomes into one test, `!task || !target`, and returns silently for both. The string overload of `taskWithId` does the same one level down: when `json::parseUuid` gives nothing, it returns `std::nullopt`, which is also what its callers get for a task that does not exist. The only failure `moveTask` logs is an exception from the service, so a bad argument that never reaches the service leaves no trace.

These inputs deserve a log entry because they are not ordinary events. A well-formed id without a task is probably just a card whose task has gone in the meantime, and I leave that case silent. A stage number that `taskStageFromIntValue` rejects, or an id that is not a UUID, means that the calling code is wrong. I log at error level through `AppLogger::ui()`, as the catch block already does. For the id I put the message in `taskWithId` instead of in `moveTask`, because the board and list models look tasks up by id too and so get the same diagnosis. No signature or return value changes.

Assuming 99 is no stage, `moveTask` with a known task and 99 returns without a word today. With the change it logs "Ignored a move to an unknown task stage: 99" and returns before the service call. With the id text "abc", the lookup gives `std::nullopt` both before and after, but now it also logs `Ignored a task id that is no UUID: "abc"`. The quotes keep an empty id recognisable in the log.

If both arguments are bad, only the id is reported, since `moveTask` returns on the missing task before it checks the stage. A test should pin down that each bad value gives one error and leaves the tasks unchanged, and that a valid UUID without a task logs nothing. It still has to be checked that no caller passes an empty id routinely, since that would fill the log.

@@ -139,10 +139,15 @@
 void TaskCardHost::moveTask(const QString& taskId, int stage)
 {
     const std::optional<EmailTask> task = taskWithId(taskId);
-    // A number that is no stage is ignored, like an unknown task.
+    if (!task)
+        return;
+    // A number that is no stage is ignored too, but logged: unlike a task that may be gone by now,
+    // it means that the caller and `TaskStage` disagree.
     const std::optional<TaskStage> target = taskStageFromIntValue(stage);
-    if (!task || !target)
-        return;
+    if (!target) {
+        AppLogger::ui().error(u"Ignored a move to an unknown task stage: %1"_s, QString::number(stage));
+        return;
+    }
     try {
         m_service.moveTask(task->id, *target, std::nullopt, std::nullopt, *m_state.tasks());
     } catch (const std::exception& failure) {
@@ -176,7 +181,13 @@
 std::optional<EmailTask> TaskCardHost::taskWithId(const QString& id) const
 {
     const std::optional<QUuid> uuid = json::parseUuid(id);
-    return uuid ? taskWithId(*uuid) : std::nullopt;
+    if (!uuid) {
+        // A mistake of the caller, so it is logged; a well-formed id that no task has is not.
+        // The quotes make an empty text visible.
+        AppLogger::ui().error(u"Ignored a task id that is no UUID: \"%1\""_s, id);
+        return std::nullopt;
+    }
+    return taskWithId(*uuid);
 }
 
 std::optional<Email> TaskCardHost::emailFor(const EmailTask& task) const
